Drawing a turnscale picture does much more work than its result needs. The same numbers are measured again each time a scale is worked out, once for its size and once for its drawing. Sizing evaluates sines and cosines at every degree of the band, although few angles can decide the result. Graduations that lie wholly outside the picture are still stroked and lettered. A long scale seen through a small window therefore pays for its whole length. Please make sizing and drawing cheaper on these three counts, with texture sizes and drawn pixels staying as they are.

The cost of a turnscale sits in three loops, and two of them run over the graduations of the scale. `turn_scale` goes through k from 0 to `t.count` and calls `text_width` for each numbered value, `turnscale_size` walks round the band a degree at a time, and `turnscale_draw` strokes a line for every graduation and writes a number at every major one. None of the three asks whether the work can affect the result.

The measuring is the plainest repetition. Both `turnscale_size` and `turnscale_draw` begin with `turn_scale(j)`, and each call creates a one-pixel probe surface, formats every number and measures it. For a card from 0 to 360 with a step of 5 and a number on every second mark, there are 73 graduations and 37 numbers, so sizing and drawing once make 74 measurements for 37 distinct answers.

The width of a number depends only on its text and on the text size, because the probe is always the same kind of surface and `text_width` is called with its default font. That makes the pair of label and size a complete key. I keep the measured widths in a map local to a new function, `widest_number`, and create the probe only when a label is not yet known. On the card above, the drawing then measures nothing and creates no surface.

The alternative is to remember the whole `TurnScale` between the two calls. I decide against that, because its identity would have to rest on the `Job` and the pointers inside it. Those could be reused for another picture, and a stale entry would then give a wrong band. A label and a size are plain values, so an entry cannot go stale. It also helps any other scale that shows the same numbers at the same size.

The map is `thread_local`, so the function stays safe if pictures are ever drawn in parallel, at the price of measuring once per thread. It is not emptied, but it holds one short string and two doubles for each distinct number, and a single scale contributes at most 2001 of them. For a tool that builds a set of pictures and ends, that is probably a small amount of memory.

The sizing loop steps from `lo` to `hi` by one degree and evaluates a cosine and a sine for both `t.inner` and `t.outer` at each stop. For a full ring that is 361 stops and 1444 trigonometric calls. Between two multiples of 90 degrees both functions are monotonic, so the largest extent among the stops must come from the first stop, the last stop, or one next to a multiple of 90.

A closed formula for the extent of an arc would be the obvious replacement, but it would not give quite the same answer. The present loop samples the arc, so on a partial band it can fall slightly short of the true rim, and the result goes through `std::ceil`. An exact formula could therefore make some textures one pixel larger. I would rather not change sizes as a side effect of making the code faster.

So I keep the same walk, including the way the last step is clipped to `hi`, and skip the trigonometry at stops that cannot hold an extreme. A stop counts if it is the first, the last, or within one degree of a multiple of 90, which `std::remainder(a, 90.0)` tells directly. As stops are at most one degree apart, the neighbours on both sides of each such direction are included. The argument covers minima as well as maxima, so a negative `t.sx` or `t.sy` is also handled.

For a full ring the stops that remain are 0, 1, 89, 90, 91, 179, 180, 181, 269, 270, 271, 359 and 360. That is 13 instead of 361, and with the sine and cosine shared by the two radii it comes to 26 calls. The stops themselves are the same floating-point values as before, so `w` and `h` come out the same.

The drawing loop has no test for position at all. A scale often turns behind a window, so its centre may lie outside the texture and much of the band falls beyond the edges. Cairo discards what lies outside the surface, but by then the label has been formatted and the text and the stroke have been prepared. I want to skip such a graduation before any of that.

For the visible area I use `cairo_clip_extents` after the scale and the translation, so the box comes back in gauge pixels whatever the texture scale is. Reading `j.size` would also be possible, but it would assume that the context covers exactly one picture at one pixel per unit. The clip is right for any surface and any outer transform, and on a larger surface it merely skips less.

Each graduation is tested by its point at radius `t.r`, with a margin of half the widest number plus the text size, `text_margin` and `mark_room`. The band reaches at most half the number's radial extent plus those two constants from that radius, and the radial extent is never more than the width plus 1.1 times the size. The rotated number fits as well, since it is centred on the point and its height is close to the text size. The margin is generous on purpose, because a graduation drawn needlessly costs a little, while one skipped wrongly would damage the picture.

As an example, take a centre at (50, 120), `t.r` of 40, a text size of 7 and a widest number of 12, which gives a margin of 18. Let the texture show x from 20 to 80 and y from 70 to 100. The mark at -90 degrees has its point at (50, 80) and is drawn. The one at 90 degrees has its point at (50, 160), whose nearest reach is 142, so it is skipped. With the 73 graduations above, a scale of one degree per unit and the value 0 at the top, 36 are drawn instead of 73. I do not join the remaining strokes into one path, because closely spaced marks sharing a pixel would then blend differently.

A test should compare sizes and pixels with those of the present code for a full ring, a partial band crossing one of the axis directions, a partial band crossing none, and a negative texture scale. It should also draw a scale whose centre lies outside its texture, with a number cut by the edge, since that is where too small a margin would show. Drawing two scales with equal labels but different text sizes would confirm that the size belongs to the key of the remembered widths.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "art.h"
 
@@ -61,6 +63,7 @@
     bool marks_in = false;
     double inner = 0, outer = 0, lo = 0, hi = 0;  // the band: radii, angles in degrees
     bool full = false;
+    double reach = 0;  // no part of a graduation lies farther from its point at radius r
 
     double angle(double v) const { return index + sense * per * (v - rest); }
     double value(int k) const { return from + k * step; }
@@ -74,6 +77,31 @@
         return buf;
     }
 };
+
+// The width of the scale's widest number. A scale is worked out for its size and again for
+// its drawing, so the widths are remembered by text and size; the probe they are measured
+// on is made only when a number is new.
+double widest_number(const TurnScale& t) {
+    thread_local std::map<std::pair<std::string, double>, double> widths;
+    cairo_t* cr = nullptr;
+    double w = 0;
+    for (int k = 0; k <= t.count; ++k) {
+        const double v = t.value(k);
+        if (!t.numbered(v)) continue;
+        const auto [entry, added] = widths.try_emplace(std::make_pair(t.label(v), t.size), 0.0);
+        if (added) {
+            if (!cr) {
+                cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+                cr = cairo_create(probe);
+                cairo_surface_destroy(probe);  // the context holds its own reference
+            }
+            entry->second = text_width(cr, entry->first.first, t.size);
+        }
+        w = std::max(w, entry->second);
+    }
+    if (cr) cairo_destroy(cr);
+    return w;
+}
 
 TurnScale turn_scale(const Job& j) {
     const Description& d = *j.desc;
@@ -97,13 +125,8 @@
 
     // The band's width: the widest number as it stands at the mark, measured along the
     // radius there, and its extent along the band (which the ends need).
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(probe);
-    double w = 0;
-    for (int k = 0; k <= t.count; ++k)
-        if (t.numbered(t.value(k))) w = std::max(w, text_width(cr, t.label(t.value(k)), t.size));
-    cairo_destroy(cr);
-    cairo_surface_destroy(probe);
+    const double w = widest_number(t);
+    t.reach = w / 2 + t.size + text_margin + mark_room;
     const double h = t.size * 1.1, c = std::fabs(std::cos(t.index * deg)), s = std::fabs(std::sin(t.index * deg));
     const double radial = w * c + h * s, along = w * s + h * c;
     t.inner = std::max(0.0, t.r - radial / 2 - text_margin - (t.marks_in ? mark_room : 0));
@@ -140,16 +163,33 @@
     const TurnScale t = turn_scale(j);
     double w = 1, h = 1;
     const double lo = t.full ? 0 : t.lo, hi = t.full ? 360 : t.hi;
+    // Sine and cosine are monotonic between the multiples of 90 degrees, so of the one-degree
+    // stops only the two ends and the neighbours of those multiples can be the farthest.
     for (double a = lo;; a = std::min(hi, a + 1)) {
-        for (const double r : {t.inner, t.outer}) {
-            w = std::max(w, (t.cx + r * std::cos(a * deg) - t.x) / t.sx);
-            h = std::max(h, (t.cy + r * std::sin(a * deg) - t.y) / t.sy);
+        const bool end = a <= lo || a >= hi;
+        if (end || std::fabs(std::remainder(a, 90.0)) <= 1) {
+            const double ca = std::cos(a * deg), sa = std::sin(a * deg);
+            for (const double r : {t.inner, t.outer}) {
+                w = std::max(w, (t.cx + r * ca - t.x) / t.sx);
+                h = std::max(h, (t.cy + r * sa - t.y) / t.sy);
+            }
         }
         if (a >= hi) break;
     }
     const auto side = [](double v) { return std::clamp(static_cast<int>(std::ceil(v)) + 1, 1, max_texture); };
     return key_size(*j.desc, {side(w), side(h)});
 }
+
+// The box a context can paint, in its current user units.
+struct Visible {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    explicit Visible(cairo_t* cr) { cairo_clip_extents(cr, &x0, &y0, &x1, &y1); }
+    // Whether anything within `reach` of the point may show.
+    bool touches(double x, double y, double reach) const {
+        return x + reach >= x0 && x - reach <= x1 && y + reach >= y0 && y - reach <= y1;
+    }
+};
 
 void turnscale_draw(cairo_t* cr, const Job& j) {
     const TurnScale t = turn_scale(j);
@@ -177,18 +217,23 @@
     set_colour(cr, c);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     const double edge = t.marks_in ? t.inner + 0.5 : t.outer - 0.5, inward = t.marks_in ? 1 : -1;
+    const Visible visible(cr);
     for (int k = 0; k <= t.count; ++k) {
         const double v = t.value(k), a = t.angle(v) * deg;
+        const double ca = std::cos(a), sa = std::sin(a);
+        const double px = t.cx + ca * t.r, py = t.cy + sa * t.r;
+        // Much of a scale seen through a window lies outside its texture.
+        if (!visible.touches(px, py, t.reach)) continue;
         const bool major = t.numbered(v);
-        const double len = major ? major_mark : minor_mark;
+        const double tip = edge + inward * (major ? major_mark : minor_mark);
         cairo_set_line_width(cr, major ? 1.2 : 0.8);
-        cairo_move_to(cr, t.cx + std::cos(a) * edge, t.cy + std::sin(a) * edge);
-        cairo_line_to(cr, t.cx + std::cos(a) * (edge + inward * len), t.cy + std::sin(a) * (edge + inward * len));
+        cairo_move_to(cr, t.cx + ca * edge, t.cy + sa * edge);
+        cairo_line_to(cr, t.cx + ca * tip, t.cy + sa * tip);
         cairo_stroke(cr);
         if (!major) continue;
         // Upright once the host has turned this value to the mark.
         cairo_save(cr);
-        cairo_translate(cr, t.cx + std::cos(a) * t.r, t.cy + std::sin(a) * t.r);
+        cairo_translate(cr, px, py);
         cairo_rotate(cr, a - t.index * deg);
         text(cr, t.label(v), 0, -t.size * 0.55, t.size, c, 'c');
         cairo_restore(cr);
